The dialogue tests against the head simulator cover a bad line in just one way: the boot loader refuses it until the download fails. Three neighbouring outcomes have no test: a line that is refused twice and then taken, a line that gets no answer, and a caller that chooses to go on after a failed line. Serial links do lose and damage lines, so recovery matters as much as failure. Please cover these three cases, checking the outcome and which records reach the head. Both entry modes must stay checked as strictly as they are now.

The fixture runs a whole dialogue over a real serial device, but it looks at a bad line from one side only. The existing refusal test expects `Kind::FailedLine` with `LineFailure::Checksum`, line number 3 and five records at the head. That pins down giving up. Nothing pins down recovery, although recovery is the reason for sending a line again at all.

The five records already say something useful. Lines 1 and 2 account for two of them, so the other three are sends of line 3. The dialogue therefore allows a refused line three sends in total before it reports the failure. If that limit dropped to two, the record count would change and the test would notice. If the third send went out but its good answer were ignored, no check here would notice.

So the first new case has the head refuse line 3 twice and lets the simulator give its own answer to the third send. I choose two refusals rather than one because this uses the last send that the dialogue allows. An off-by-one in judging the final attempt would pass a test with a single refusal. The download should then end in `Kind::Success`, with line 3 recorded three times and each other line once.

The second case concerns the caller's choice. `BootLoaderReactions::goOnAfterFailedLine` returns false by default, and `run()` always builds a plain `BootLoaderReactions` called `quiet`, so a fixture test has no way to answer true. The header promises that true goes on with the next line. I want a test in which the caller does that, and which also records what the caller is told, because the failure kind and line number are all that a program has to show its user.

To make that possible, `run()` needs to accept reactions. I could give the fixture a member that points at the current reactions, but a test that runs two dialogues could then leave the wrong one behind. An overload is clearer: `run(BootLoaderReactions& reactions)` does the work, and `run()` without arguments creates the quiet object and passes it on. Existing tests keep their calls as they are, and the file and the port are still closed in one place.

The small reactions class for this case stores each pair of `LineFailure` and line number in a vector and returns true. With three refusals of line 3, the vector should hold exactly one entry, `LineFailure::Checksum` with 3. Comparing the whole vector is stricter than checking its last element, because it also catches a dialogue that reports the same line once per send. The outcome should be `Kind::Success`: the declared meaning of that kind is an "@" at the end, and the simulator answers a good end record with "@#" whatever happened to an earlier line.

Both of these cases need an expected record list in which one line appears several times. The two-mode test builds its list inline, with each line exactly once at the mode's rate. For a firmware file of six lines that gives six entries. The recovery case needs eight entries for the same file: lines 1 and 2, line 3 three times, then lines 4, 5 and 6. Repeating the loop in each test with a special case inside would hide the intent.

I therefore move the list into a fixture helper, `linesAt`, which takes the baud rate and optionally a line number and its number of sends. Line numbers count from 1, as the reported `lineNumber` does, and the default of 0 matches no line. The two-mode test then compares `records()` with `linesAt(baud)`, which yields the same six entries as its loop does now, so that check loses nothing. Comparing full lists in the new tests also verifies order and rate, which a record count alone cannot do.

The third case is silence. In a `BootScript` an empty string stands for no answer, so line 3 gets a list of empty answers. I do not know for certain how many times the dialogue sends a line that is not answered. It is probably the same three as for a refusal, but these tests have no reason to fix that number. I give line 3 ten silent answers, which should be well beyond any sensible limit, and leave the number of sends unchecked. Had I given exactly three, a dialogue that sent the line a fourth time would receive the simulator's own answer, and the test would fail for a confusing reason.

For silence the expected result is `Kind::FailedLine` with `LineFailure::NoAnswer` and line number 3, and the fourth line must not appear among the records. That last check matters because a dialogue that treats silence as acceptance would carry on to line 4. The test reads `lines[3]`, so it first asserts that the sample has more than three lines. The test has to sit through the dialogue's real waiting time for an answer, so it is probably the slowest of the three.

I leave the end answers and a failed flash write out of this work. How the dialogue treats the answer to the last record when that answer is missing or bad would have to be checked in its source first, and a guess there could produce a test that contradicts correct behaviour. The three cases here follow from the declared contract and from the refusal test that already stands.

Both tests that compare rates set `EntryMode::Fast` explicitly. `BootLoaderJob` already defaults to that mode, but the 38400 in the expected list is easier to understand with the mode beside it. Apart from the tests, only the comments need attention: the file's opening comment should mention the unanswered line and the caller that goes on, and the fixture's comment should say that a test can pass its own reactions.

@@ -1,6 +1,7 @@
 // The dialogue on the real serial port against the head simulator, with a
 // firmware file that objcopy made: both entry modes, a boot loader that
-// refuses a line, and a port that another program holds.
+// refuses a line or leaves it unanswered, a caller that goes on after a
+// failed line, and a port that another program holds.
 
 #include "BootLoaderDialogue.h"
 #include "FirmwareSample.h"
@@ -15,10 +16,23 @@
 using namespace std::chrono_literals;
 using Kind = BootLoaderOutcome::Kind;
 
+// A caller that goes on after each failed line and keeps what it was told.
+class GoOnReactions : public BootLoaderReactions {
+public:
+    bool goOnAfterFailedLine(LineFailure kind, int lineNumber) override
+    {
+        failed.emplace_back(kind, lineNumber);
+        return true;
+    }
+
+    std::vector<std::pair<LineFailure, int>> failed;
+};
+
 // Runs the boot loader dialogue over a real serial link against a head simulator and checks what
 // the simulator recorded. SetUp starts the simulator on port 6 and keeps the sample firmware's
 // trimmed, non-blank lines as the records the head should get. run() drives one dialogue through a
 // fresh SerialControl and closes both the file and the port, so a test can call it more than once.
+// A test that plays the caller's part passes run() its own reactions.
 // records() reduces the simulator's log to the record lines, each with the baud rate it arrived
 // at.
 class DialogueWithHeadTest : public ::testing::Test {
@@ -43,9 +57,14 @@
 
     BootLoaderOutcome run()
     {
+        BootLoaderReactions quiet;
+        return run(quiet);
+    }
+
+    BootLoaderOutcome run(BootLoaderReactions& reactions)
+    {
         SerialControl control(MakeSerialDevice());
-        BootLoaderReactions quiet;
-        const BootLoaderOutcome o = BootLoaderDialogue(control, job, file, progress, quiet);
+        const BootLoaderOutcome o = BootLoaderDialogue(control, job, file, progress, reactions);
         // Closing the file after each dialogue lets the same fixture run the dialogue again, as
         // the two-mode loop does.
         file.close();
@@ -61,6 +80,17 @@
             if (r.kind == headsim::Received::Kind::Record)
                 got.emplace_back(r.text, r.baud);
         return got;
+    }
+
+    // The records of a whole download at this rate. The line numbered `repeated` (from 1; 0 for
+    // none) is there `sends` times in a row, each other line once.
+    std::vector<std::pair<std::string, int>> linesAt(int baud, std::size_t repeated = 0,
+                                                     std::size_t sends = 1) const
+    {
+        std::vector<std::pair<std::string, int>> all;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            all.insert(all.end(), i + 1 == repeated ? sends : 1, std::pair{lines[i], baud});
+        return all;
     }
 
     headsim::HeadSim head{6};
@@ -79,10 +109,7 @@
         head.forget();
         job.mode = mode;
         EXPECT_EQ(run().kind, Kind::Success);
-        std::vector<std::pair<std::string, int>> expected;
-        for (const std::string& line : lines)
-            expected.emplace_back(line, baud);
-        EXPECT_EQ(records(), expected);
+        EXPECT_EQ(records(), linesAt(baud));
         const headsim::Observed seen = head.observed();
         EXPECT_EQ(seen.count(headsim::Received::Kind::Stray), 0) << "no line ends, nothing else";
         EXPECT_FALSE(seen.bootLoader) << "the new firmware runs";
@@ -102,6 +129,43 @@
     EXPECT_EQ(records().size(), 5u);
 }
 
+TEST_F(DialogueWithHeadTest, ALineTakenAtItsThirdSendLetsTheDownloadSucceed)
+{
+    headsim::BootScript script;
+    script.lineAnswers = {{3, {"-", "-"}}};
+    head.setBootScript(script);
+    job.mode = EntryMode::Fast;
+    EXPECT_EQ(run().kind, Kind::Success);
+    EXPECT_EQ(records(), linesAt(38400, 3, 3));
+}
+
+TEST_F(DialogueWithHeadTest, ACallerThatGoesOnSendsTheLinesAfterTheRefusedOne)
+{
+    headsim::BootScript script;
+    script.lineAnswers[3] = {"-", "-", "-"};
+    head.setBootScript(script);
+    job.mode = EntryMode::Fast;
+    GoOnReactions goOn;
+    EXPECT_EQ(run(goOn).kind, Kind::Success);
+    const std::vector<std::pair<LineFailure, int>> told = {{LineFailure::Checksum, 3}};
+    EXPECT_EQ(goOn.failed, told) << "told once, not once per send";
+    EXPECT_EQ(records(), linesAt(38400, 3, 3));
+}
+
+TEST_F(DialogueWithHeadTest, AnUnansweredLineEndsTheDownloadWithItsNumber)
+{
+    ASSERT_GT(lines.size(), 3u);
+    headsim::BootScript script;
+    // Empty answers are silence; ten are more than the dialogue should ever use up.
+    script.lineAnswers[3].resize(10);
+    head.setBootScript(script);
+    const BootLoaderOutcome o = run();
+    EXPECT_EQ(o.kind, Kind::FailedLine);
+    EXPECT_EQ(o.line, LineFailure::NoAnswer);
+    EXPECT_EQ(o.lineNumber, 3);
+    EXPECT_EQ(head.observed().count(headsim::Received::Kind::Record, lines[3]), 0);
+}
+
 TEST_F(DialogueWithHeadTest, APortThatAnotherProgramHoldsIsAStartFailure)
 {
     auto holder = MakeSerialDevice();
